The functions that build the shared control templates for the simple cycle dialogs copy every ControlTemplate they make. Each control is constructed once, copied into the returned vector with its label and item list, and then the first one is thrown away. The dialogs probably build these lists while the program starts, so the duplicate work adds to start-up for nothing. Building the shape type, shape field and tool control lists should no longer copy the templates. The controls, their ids, labels, styles and order must stay exactly as they are.

ShapeInputTypeControls, ShapeFieldControls and SimpleCycleToolControls each return a braced list of res:: calls. That selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every ControlTemplate is therefore constructed twice and destroyed once before the function returns.

ControlTemplate is not a trivial struct. It carries a std::string label and a std::vector<std::string> of items next to the id, kind and style. A copy runs the copy constructors of both members, and a label that does not fit the string's inline buffer needs a second heap allocation. A move takes over the existing buffer instead. The struct declares no special member functions, so it has an implicit move constructor that does this.

This file has no tight loop, so I take the path with the clearest wasted work. The profile, pocket, face and sphere dialogs use these functions for their templates, and DialogTemplateRegistration registers templates during static start-up, so the lists are probably built on every launch whether or not a dialog is opened. The saving is modest. It is still worth taking, because the copies buy nothing and the replacement is just as easy to read.

The change is to start from an empty vector with enough capacity and push_back each res:: result. The result is a temporary, so push_back picks the rvalue overload and moves it into place. The small helper ControlsWithRoom creates the vector and reserves the capacity, so the three functions do not each repeat that pair of statements. Returning the local vector by name moves it at worst and is usually elided.

The reserve matters. The braced form allocates the element storage once, at the exact size. Plain push_back calls without a reserve would grow the storage several times for the eight shape edits and move the earlier elements on each growth, which would trade one kind of waste for another. With counts of 4, 8 and 5 there is still one allocation for the elements. If someone later adds a control and forgets the count, the vector simply grows, so a stale count costs a little time and cannot break anything.

I considered a variadic helper that takes all the controls as arguments and moves them in. It would keep the call sites shorter, but the evaluation order of function arguments is unspecified, whereas a braced list evaluates left to right. The res:: functions probably have no side effects, so this would hardly matter in practice, but separate push_back statements keep the order explicit without relying on that. I also considered caching each list in a static, but the ids come in as a parameter and differ between dialogs, and the callers receive the vector by value anyway.

Take the group box label "<< 변수 Type >>" as an example. In UTF-8 it is 17 bytes, which exceeds the 15-byte inline buffer of libstdc++. Under the present lines, the string inside the temporary ControlTemplate owns a heap buffer, and the copy into the vector allocates another one before the first is freed. Under the new lines, the buffer of the temporary is handed to the element in the vector, so that second allocation goes away. The entry still has id IDC_STATIC and the same text.

ShapeFieldControls shows the other side. A label such as "X 중심" is 8 bytes and fits inline, so moving it costs nearly as much as copying it. For these eight edits, the gain is only that the copy constructors of the string and of the empty items vector are replaced by cheaper moves. With either version the result has eight entries, running from ids.xCentre with "X 중심" to ids.yMaximum with "Y 최대".

Order is the one thing that must not slip. A dialog template lists its controls in tab order, and consecutive radio buttons form a group that WS_GROUP starts. The push_back calls therefore follow the same sequence as the braced lists, with WS_GROUP on the "중심, 크기" radio only. I put short comments at the radios and at the shape edits, because a run of statements invites reordering more than a list does. Signatures and return types stay as they are, so the callers compile unchanged. Whether the code that joins these lists into a full template copies them again still has to be checked, and it is outside this change.

A test should pin down the contents rather than the speed. It can call each function with distinct ids and compare the size, and then the id, label and style of each entry in sequence: 4 entries for the type controls, 8 for the shape edits and 5 for the tool controls. The two edits with empty labels in the tool list deserve a check too, as does the absence of WS_GROUP on the second and third radios. The same assertions hold before and after the change, which is what a pure performance change should show.

@@ -8,6 +8,8 @@
  */
 #include "plugin/milling/simple/simple_cycle_form.h"
 
+#include <cstddef>
+
 #include "platform/classlib/dialogs/edit.h"
 #include "plugin/geometry/forms/control_states.h"
 #include "plugin/geometry/forms/field_limits.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const SimpleCycleLimits& L = kSimpleCycleLimits;
+
+// An empty control list with room for count controls. The template functions below push their
+// controls into it, which moves each one; returning a braced list would copy every template with
+// its label and items. A count that is too small only costs a reallocation.
+std::vector<ControlTemplate> ControlsWithRoom(std::size_t count) {
+  std::vector<ControlTemplate> controls;
+  controls.reserve(count);
+  return controls;
+}
 
 }  // namespace
 
@@ -84,29 +95,37 @@
 }
 
 std::vector<ControlTemplate> ShapeInputTypeControls(const ShapeControlIds& ids) {
-  return {
-      res::GroupBox(IDC_STATIC, "<< 변수 Type >>"),
-      res::RadioButton(ids.firstTypeRadio, "중심, 크기", WS_GROUP),
-      res::RadioButton(ids.firstTypeRadio + 1, "최소, 크기"),
-      res::RadioButton(ids.firstTypeRadio + 2, "최소, 최대"),
-  };
+  std::vector<ControlTemplate> controls = ControlsWithRoom(4);
+  controls.push_back(res::GroupBox(IDC_STATIC, "<< 변수 Type >>"));
+  // WS_GROUP starts the radio group, so the other two radios must follow this one directly.
+  controls.push_back(res::RadioButton(ids.firstTypeRadio, "중심, 크기", WS_GROUP));
+  controls.push_back(res::RadioButton(ids.firstTypeRadio + 1, "최소, 크기"));
+  controls.push_back(res::RadioButton(ids.firstTypeRadio + 2, "최소, 최대"));
+  return controls;
 }
 
 std::vector<ControlTemplate> ShapeFieldControls(const ShapeControlIds& ids) {
-  return {
-      res::EditText(ids.xCentre, "X 중심"),  res::EditText(ids.yCentre, "Y 중심"),
-      res::EditText(ids.xSize, "X 크기"),    res::EditText(ids.ySize, "Y 크기"),
-      res::EditText(ids.xMinimum, "X 최소"), res::EditText(ids.yMinimum, "Y 최소"),
-      res::EditText(ids.xMaximum, "X 최대"), res::EditText(ids.yMaximum, "Y 최대"),
-  };
+  // The order here is the tab order: centres, sizes, minimums, maximums, X before Y.
+  std::vector<ControlTemplate> controls = ControlsWithRoom(8);
+  controls.push_back(res::EditText(ids.xCentre, "X 중심"));
+  controls.push_back(res::EditText(ids.yCentre, "Y 중심"));
+  controls.push_back(res::EditText(ids.xSize, "X 크기"));
+  controls.push_back(res::EditText(ids.ySize, "Y 크기"));
+  controls.push_back(res::EditText(ids.xMinimum, "X 최소"));
+  controls.push_back(res::EditText(ids.yMinimum, "Y 최소"));
+  controls.push_back(res::EditText(ids.xMaximum, "X 최대"));
+  controls.push_back(res::EditText(ids.yMaximum, "Y 최대"));
+  return controls;
 }
 
 std::vector<ControlTemplate> SimpleCycleToolControls(const SimpleCycleControlIds& ids) {
-  return {
-      res::PushButton(ids.tool, ""),       res::CheckBox(ids.toolNumberCheck, "번호"),
-      res::EditText(ids.toolNumber, ""),   res::CheckBox(ids.lengthOffsetCheck, "장보정"),
-      res::EditText(ids.lengthOffset, ""),
-  };
+  std::vector<ControlTemplate> controls = ControlsWithRoom(5);
+  controls.push_back(res::PushButton(ids.tool, ""));
+  controls.push_back(res::CheckBox(ids.toolNumberCheck, "번호"));
+  controls.push_back(res::EditText(ids.toolNumber, ""));
+  controls.push_back(res::CheckBox(ids.lengthOffsetCheck, "장보정"));
+  controls.push_back(res::EditText(ids.lengthOffset, ""));
+  return controls;
 }
 
 void InitSimpleCycleForm(CWnd& dlg, SimpleCycleFields& f, const char* nameBase, const SimpleCycleControlIds& ids) {
